Make standard-rules reads with a stop tag cheaper on real files. Today each longer head is read again from the beginning of the file, so bytes already in memory are fetched a second or third time. When the archive stands 32768 bytes or more into its file, the first head also ends exactly where decoding should begin, so that attempt cannot find anything. Each byte should be fetched from the file only once per load, and even the first attempt should have data to decode. Elements, notes and the final file position should stay as they are for ordinary files.

The stop tag exists so that a host can take the leading elements of a large file without paying for the rest of it. `LoadHead` does this by decoding longer and longer heads until the elements before the stop tag are whole. The growth itself is sound, but the way each head is obtained wastes work in two independent ways, and both sit on the path that is supposed to be the cheap one.

The first waste is in `OpenStream`. For a real file it allocates a block, seeks to 0 and reads up to `most` bytes. `LoadHead` calls it anew in every round, so the second head fetches the whole first head again, and the third fetches the first two again. The bytes were in memory a moment earlier, in the block of the cursor that has just gone out of scope. On a local disk with a warm cache this is a redundant copy out of the system. On a network share it is traffic.

Take a file of 10000000 bytes, an archive at position 0, and elements before the stop tag that end near byte 2000000. The present lines read 32768, then 262144, then 2097152 bytes, which makes 2392064 bytes fetched. With the head kept between rounds, the same three rounds fetch 32768, then 229376, then 1835008 bytes, and that is 2097152 in total. The saving is bounded by the eightfold growth to roughly a seventh of the last head, so I do not expect wonders here, but it costs little to have.

The second waste is larger where it applies. The first head is `std::max<ULONGLONG>(kFirst, start)` bytes long, counted from the beginning of the file. With `start` at 40000 that is a head of 40000 bytes, and the cursor is then moved to 40000, which is its end. `LoadStandard` runs on zero remaining bytes. If it does not stop, `cursor.Left() == 0` marks the result as cut, and the next round reads 320000 bytes. In total 360000 bytes are fetched, even if the wanted elements end at byte 60000.

That empty first round also carries a small risk. If the decoder reports an empty stream as a stop with a fault other than `PARSE_CUT_OFF`, then `isCut` is false and the loop returns an empty set although the file goes on. I still have to check which of the two the standard decoder does. Either way, the cure is not to hand it an empty stream when there is more file behind it.

So I count the growth from where decoding starts. A head reaches `start + ahead`, with `ahead` going 32768, 262144, 2097152 and so on. For `start` at 0 the head sizes are exactly the present ones. For `start` at 40000 the first head is 72768 bytes, of which 32768 lie ahead of the cursor, and the example whose elements end at 60000 is done in that one round. The bytes before `start` are still read, because cursor positions count from the beginning of the file and the final `file.Seek` depends on that.

To keep bytes between rounds, something has to own them across the loop, so `OpenStream` becomes a small class, `CFileHead`, with `Grow`, `Cursor` and `IsWhole`. `Load` uses the same class with `ULLONG_MAX`, which keeps one place for the `INT_MAX` refusal and for the memory file case. A memory file still lends its own buffer, whole and without a block, so its first head is also its last.

I considered allocating one block as long as the file and filling it step by step, which would avoid copying between blocks. I reject that because large values are kept as views of the stream's block. A single such value in the set would then hold an allocation as long as the entire file, which defeats the purpose of a stop tag. I also considered filling up the old block in place, but `CSharedBytes` has a fixed size and no way to extend it.

What remains is a new block per round, into which the known bytes are copied before the rest is read behind them. The old block is at most a fraction of the new one in the usual case, and it must live until the copy is made, so the peak memory rises by that much for a moment. Values in the set that still view the old block stay valid, since the block is counted and nobody writes to it again.

Resuming the decoder at the cut instead of decoding each head from `start` would save more, but it needs decoder state that is not offered through its interface, and nested sequences make it delicate. Reading the cut element's length to guess the next head has the same problem. Both belong in the decoder, so I leave decoding as it is and only change what feeds it.

The end of the loop needs care. The present condition compares `cursor.Length()` with a fresh `file.GetLength()`, so it terminates even when a file has shrunk in the meantime. `Grow` asks for the length once per head, therefore a short read must count as the end too: `m_isWhole` is true when fewer bytes came than were wanted, or when the head is as long as the file was. If the file is shorter than the head already held, the held bytes stay, nothing is read, and the head is whole. A file that is appended to during the very round that reached its end is no longer followed, which I accept.

The size limit also deserves a look. `wanted` above `INT_MAX` still throws `CMemoryException`, for both kinds of file. Because the head sizes differ when `start` is not 0, the longest head that fits below the limit differs as well for files over `INT_MAX` bytes. With `start` at 40000 it is 1073781824 bytes instead of 1310720000, and with `start` at 70000 it is 1073811824 instead of 286720000. Only a stop tag more than a quarter of a gigabyte or so into such a file meets this.

An empty file keeps its present treatment: a block of size 0 is requested and `Read` is not called. If `Read` throws, the head keeps its old block, pointer and size, because they are only replaced afterwards, and the exception passes to the caller as before. In `ReadTo` the order matters: the copy uses the old `m_size`, then the read appends behind it, and only then does `m_data` move to the new block.

A test can pin this down with a class derived from `CFile` that overrides `Read` and adds up the bytes returned, since `Read` is virtual. With a stop tag and elements that need three heads, the sum should equal the length of the last head. With the archive at 40000 and a short object there, the sum should be 72768 for a longer file, and the set should hold the expected elements. A third case should compare elements, notes and final file position with those of a memory file holding the same bytes.

@@ -2,7 +2,8 @@
  * Reads an archive's file into an element set and writes a set back, by either the classic or the
  * standard stream rules. Load takes the file's bytes into a cursor. Classic reads then try
  * syntaxes in turn, each failed attempt leaving a trial and starting again at offset 0. Standard
- * reads hand the cursor to one decoder or, with a stop tag, read growing heads of the file. Take
+ * reads hand the cursor to one decoder or, with a stop tag, decode growing heads of the file, whose
+ * bytes are each read once. Take
  * keeps each decoder's preamble, prefix and notes, and the syntax found becomes the one Store
  * writes in; Store sizes the whole stream before writing and writes nothing while that syntax is
  * unknown.
@@ -26,14 +27,46 @@
 namespace
 {
 
-/// The bytes of an archive's file: a memory file's own, or a real file read once. A file is not mapped, for a file that
-/// is cut short while mapped kills the process.
-/// @param most how many bytes of a real file to read.
-CStreamCursor OpenStream(CFile& file, ULONGLONG most = ULLONG_MAX)
-{
-    const BYTE* memory = file.GetBufferPtr();
+/// The first bytes of an archive's file: a memory file's own, or those of a real file, each read once however often the
+/// head grows. A file is not mapped, for a file that is cut short while mapped kills the process.
+class CFileHead
+{
+public:
+    /// An empty head; Grow fills it.
+    explicit CFileHead(CFile& file) : m_file(file) {}
+
+    /// Makes the head longer. Cursors made before stay valid, for they share the block that they were made over.
+    /// @param most how many bytes of a real file the head may hold, counted from the beginning of the file.
+    void Grow(ULONGLONG most);
+
+    /// A cursor over the head.
+    /// @param position where it stands, counted from the beginning of the file.
+    CStreamCursor Cursor(std::size_t position) const
+    {
+        CStreamCursor cursor(m_data, m_size, m_block);
+        cursor.Seek(position);
+        return cursor;
+    }
+
+    /// Whether the file had nothing after the head when the head grew last.
+    bool IsWhole() const { return m_isWhole; }
+
+private:
+    void ReadTo(std::size_t size);
+
+    CFile& m_file;
+    const BYTE* m_data = nullptr;
+    std::size_t m_size = 0;
+    CSharedBytes m_block; // Holds the bytes of a real file; empty for a memory file.
+    bool m_isWhole = false;
+};
+
+void CFileHead::Grow(ULONGLONG most)
+{
+    const BYTE* memory = m_file.GetBufferPtr();
+    const ULONGLONG length = m_file.GetLength();
     // A memory file's buffer is used whole; only a real file is cut to the most bytes asked for.
-    const ULONGLONG wanted = memory != nullptr ? file.GetLength() : std::min(file.GetLength(), most);
+    const ULONGLONG wanted = memory != nullptr ? length : std::min(length, most);
     // Streams over INT_MAX bytes are refused with a memory exception, for memory and real files
     // alike.
     if (wanted > static_cast<ULONGLONG>(INT_MAX))
@@ -44,15 +77,33 @@
     if (memory != nullptr)
     {
         // The memory stays the file's, so the cursor holds no block of its own.
-        return {memory, size, CSharedBytes()};
-    }
+        m_data = memory;
+        m_size = size;
+        m_isWhole = true;
+        return;
+    }
+    ReadTo(size);
+    // A read that came short has met the end of a file that became shorter after it was measured.
+    m_isWhole = m_size < size || m_size >= length;
+}
+
+/// Moves the head of a real file to a block of its new size and reads only the bytes that it lacks.
+void CFileHead::ReadTo(std::size_t size)
+{
+    // Values of an earlier decode may still view the old block, so it is left as it is. A file that
+    // became shorter takes nothing from the head.
     BYTE* bytes = nullptr;
-    const CSharedBytes block = CSharedBytes::Allocate(size, bytes);
-    file.Seek(0, CFile::begin);
-    // The cursor spans only the bytes actually read, which may be fewer than asked for; an empty
+    CSharedBytes block = CSharedBytes::Allocate(std::max(size, m_size), bytes);
+    std::copy_n(m_data, m_size, bytes);
+    // The head spans only the bytes actually read, which may be fewer than asked for; an empty
     // file is not read at all.
-    const std::size_t read = size > 0 ? file.Read(bytes, static_cast<UINT>(size)) : 0;
-    return {bytes, read, block};
+    if (size > m_size)
+    {
+        m_file.Seek(static_cast<long long>(m_size), CFile::begin);
+        m_size += m_file.Read(bytes + m_size, static_cast<UINT>(size - m_size));
+    }
+    m_data = bytes;
+    m_block = std::move(block);
 }
 
 /// The syntax to try after a fault, or SYNTAX_UNKNOWN to give up.
@@ -144,8 +195,9 @@
         LoadHead(file, static_cast<std::size_t>(start), set);
         return;
     }
-    CStreamCursor cursor = OpenStream(file);
-    cursor.Seek(static_cast<std::size_t>(start));
+    CFileHead head(file);
+    head.Grow(ULLONG_MAX);
+    CStreamCursor cursor = head.Cursor(static_cast<std::size_t>(start));
     m_trials.clear();
     if (m_rules == STREAM_RULES_STANDARD)
     {
@@ -162,21 +214,24 @@
 /// Reads more of the file until the elements before the stop tag are whole.
 void CDcmParser::LoadHead(CFile& file, std::size_t start, CDcmElementSet& set)
 {
-    // Heads start at 32768 bytes, or at start if that is larger, and grow eightfold: 32768,
-    // 262144, 2097152 and so on.
+    // Heads reach 32768 bytes beyond start at first, then 262144, 2097152 and so on, eightfold each
+    // time. Counting from start gives even the first attempt bytes to decode, wherever the archive
+    // stands in the file.
     constexpr ULONGLONG kFirst = 1U << 15U;
     constexpr ULONGLONG kGrowth = 8;
-    for (ULONGLONG most = std::max<ULONGLONG>(kFirst, start);; most *= kGrowth)
-    {
-        CStreamCursor cursor = OpenStream(file, most);
-        cursor.Seek(start);
+    // The head outlives the attempts, so a longer one reads only what the last one lacked.
+    CFileHead head(file);
+    for (ULONGLONG ahead = kFirst;; ahead *= kGrowth)
+    {
+        head.Grow(start + ahead);
+        CStreamCursor cursor = head.Cursor(start);
         m_trials.clear();
         LoadStandard(cursor, set);
         // A stopped read counts as cut only when it stopped with PARSE_CUT_OFF; an unstopped one
         // may be cut if it used every byte read. A head as long as the file ends the loop either
         // way.
         const bool isCut = ReadStopped() ? m_trials.back().fault == PARSE_CUT_OFF : cursor.Left() == 0;
-        if (!isCut || cursor.Length() >= file.GetLength())
+        if (!isCut || head.IsWhole())
         {
             file.Seek(static_cast<long long>(cursor.Position()), CFile::begin);
             return;
